Ogg Vorbis sounds with more than two channels always end up as mono, yet the size limit is applied to the full multichannel data. A six-channel file at 44.1 kHz is refused after about 34 minutes, although the mono sound we would keep is a sixth of the limit. Loading such a file also holds the whole multichannel decode in memory next to the mono result. Please make the limit apply to the sound that is actually kept, and avoid holding the full multichannel data. Mono and stereo files must decode exactly as before.

The decoder reads the stream into one buffer, `pcm`, in the stream's own channel layout. Only after the last `ov_read` does it choose the output layout by the channel count: one or two channels are moved into `sound->samples`, and anything wider goes through `FoldToMono` into a second vector. So for a surround file the buffer that dominates memory is one the caller never receives.

The refusal comes from the same ordering. `limit` is `kMaxPcmBytes` in samples, rounded down to whole frames of `channels`, and both `announced` and the growth check are counted in those interleaved samples. `kMaxPcmBytes` is documented as the largest decoded sound we keep, and what we keep of a surround file is mono. The present check therefore measures an intermediate form, and it gets stricter as the channel count rises.

Take a six-channel file of 40 minutes at 44100 Hz, which is 105,840,000 frames or 635,040,000 interleaved samples. Today `limit` is 536,870,910 samples, or 89,478,485 frames. If the file is big enough for the plausibility bound not to matter, the code allocates about 1 GiB, fills it, gets more data and returns false. When samples are counted in the kept layout, `limit` becomes 536,870,912 mono samples, `announced` is 105,840,000, and the file decodes into about 212 MB. The longest six-channel sound at that rate goes from roughly 34 minutes to roughly 203.

Simply multiplying the limit by the channel count would accept the file too, but it would let the interleaved buffer grow to several gigabytes, which is what the limit exists to prevent. Folding in place after the decode would save the second vector but not the first, larger one. Folding each block as it comes out of `ov_read` solves both problems, and the loop already has what that needs: `spill`, a small stack buffer that takes a block when `pcm` is full. Surround data can always go through it, while mono and stereo keep decoding straight into `pcm`.

I introduce `fold` for streams of more than two channels and `kept` for the resulting channel count, and I count `limit`, `announced`, `pcm` and `at` in kept samples. `PlausibleSamples` answers in samples of the stream's channels, so its result is divided by `channels` and multiplied by `kept`. For mono and stereo `kept` equals `channels`, and since `announced` is already a whole number of frames, the first allocation comes out the same as now.

In the loop, a block goes directly into `pcm` only when there is no folding and there is room. `ov_read` hands back whole frames, so a six-channel block that fills `spill` as far as it can is 682 frames, or 4092 of the 4096 samples, and becomes 682 mono samples. Even 255 channels leave room for 16 frames. The smaller reads mean more calls for surround files, but `ov_read` returns only part of a stream per call anyway, so I accept that.

The growth condition needs care. Today a block in `spill` implies that `pcm` is full, so the code grows unconditionally. A folded block can arrive while there is plenty of room, or with some room but not enough, so the test becomes whether `at + n` passes `pcm.size()`. For mono and stereo `at` equals `pcm.size()` in this branch and `n` is positive, so they grow at the same moment and to the same size as before. Growth adds at least 65536 samples unless `limit` caps it, and the check against `limit` comes first, so the block always fits afterwards.

Silence at the end of a truncated stream should not change for ordinary files. The padding allowance for six channels is 87,381 frames today, from `kMaxPaddingBytes` divided by the sample size and the channel count. I keep dividing by `channels` and multiply by `kept`, which gives 87,381 mono samples, the same duration. Dividing by `kept` instead would make damaged six-channel sounds up to six times longer in their padding, and nobody needs that.

Sample values also stay the same, because `FoldToMono` averages each frame independently and does not care how the frames are grouped into blocks. A stream that switches channel count midway still stops at the existing check, which runs before any folding. The one visible difference is that long surround files now succeed where they returned false. The streaming decoder probably applies a limit of its own, and whether it should accept the same lengths still has to be checked separately.

Tests should pin down that a short surround file gives one channel whose samples are the per-frame averages, that a truncated one keeps its announced length within the padding allowance, and that one with an understated length still grows correctly through `spill`. A silent six-channel stream just over 89,478,485 frames would cover the new acceptance, though it needs about 180 MB for the result and may belong among the slower tests. The existing mono and stereo checks should hold without modification.

@@ -1,5 +1,7 @@
 // Ogg Vorbis decoder: ov_open_callbacks over a memory block, then ov_read
 // (little-endian, 16-bit, signed) into one buffer sized from ov_pcm_total.
+// More than two channels are folded to mono block by block, so the whole
+// multichannel sound is never held in memory.
 #include "sound/ogg_vorbis.h"
 
 #include <algorithm>
@@ -23,26 +25,34 @@
   }
   const int channels = vi->channels;
   const int rate = static_cast<int>(vi->rate);
-  const size_t limit = kMaxPcmBytes / sizeof(int16_t) / channels * channels;  // samples
+  // Only mono and stereo are kept; more channels fold to mono as they
+  // decode. Samples are counted in the kept layout from here on, so the
+  // limit applies to the sound that is returned, not to its source.
+  const bool fold = channels > 2;
+  const int kept = fold ? 1 : channels;
+  const size_t limit = kMaxPcmBytes / sizeof(int16_t) / kept * kept;  // samples
 
   // The announced length sizes the buffer, and ov_read decodes straight
-  // into it. A forged length could ask for far more than the stream holds,
-  // so the first allocation is also bounded by what the file's size can
-  // plausibly hold (64 bytes of PCM per byte of Vorbis), and the buffer
-  // grows only as data actually decodes.
+  // into it unless the channels are folded. A forged length could ask for
+  // far more than the stream holds, so the first allocation is also bounded
+  // by what the file's size can plausibly hold (64 bytes of PCM per byte of
+  // Vorbis, before folding), and the buffer grows only as data actually
+  // decodes.
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (total < 0) total = 0;
-  const size_t announced = std::min<size_t>(static_cast<size_t>(total) * channels, limit);
-  const size_t plausible = ogg::PlausibleSamples(bytes.size(), channels);
-  std::vector<int16_t> pcm(std::min(announced, plausible) / channels * channels);
+  const size_t announced = std::min<size_t>(static_cast<size_t>(total) * kept, limit);
+  const size_t plausible = ogg::PlausibleSamples(bytes.size(), channels) / channels * kept;
+  std::vector<int16_t> pcm(std::min(announced, plausible));
   size_t at = 0;
   int section = 0;
   int holes = 0;
-  int16_t spill[4096];  // decodes past a full buffer land here first
+  // Decodes past a full buffer land here first, and so does every block
+  // that is to be folded.
+  int16_t spill[4096];
   for (;;) {
-    const bool full = at == pcm.size();
-    const size_t room_bytes = full ? sizeof spill : std::min<size_t>((pcm.size() - at) * sizeof(int16_t), 1 << 20);
-    char* target = full ? reinterpret_cast<char*>(spill) : reinterpret_cast<char*>(pcm.data() + at);
+    const bool direct = !fold && at < pcm.size();
+    const size_t room_bytes = direct ? std::min<size_t>((pcm.size() - at) * sizeof(int16_t), 1 << 20) : sizeof spill;
+    char* target = direct ? reinterpret_cast<char*>(pcm.data() + at) : reinterpret_cast<char*>(spill);
     const long got = ov_read(&vf, target, static_cast<int>(room_bytes), 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
@@ -54,38 +64,37 @@
     // Chained streams may change the channel count; only the first
     // section's layout is kept, and the mismatched data is dropped.
     if (ov_info(&vf, section)->channels != channels) break;
-    const size_t n = static_cast<size_t>(got) / sizeof(int16_t);
-    if (full) {
-      // More than announced: grow, within the limit.
-      if (pcm.size() + n > limit) {
-        ov_clear(&vf);
-        return false;
+    const size_t n = static_cast<size_t>(got) / sizeof(int16_t) / channels * kept;
+    if (!direct) {
+      if (at + n > pcm.size()) {
+        // More than announced: grow, within the limit.
+        if (at + n > limit) {
+          ov_clear(&vf);
+          return false;
+        }
+        pcm.resize(std::min(limit, std::max(pcm.size() * 2, pcm.size() + size_t{65536})));
       }
-      pcm.resize(std::min(limit, std::max(pcm.size() * 2, pcm.size() + size_t{65536})));
-      std::memcpy(pcm.data() + at, spill, n * sizeof(int16_t));
+      if (fold) {
+        FoldToMono(spill, channels, n, pcm.data() + at);
+      } else {
+        std::memcpy(pcm.data() + at, spill, n * sizeof(int16_t));
+      }
     }
     at += n;
   }
   ov_clear(&vf);
-  at -= at % channels;
+  at -= at % kept;
 
   // A stream that ended early keeps its announced length as silence, within
-  // the padding limit.
+  // the padding limit, which counts all channels of the stream.
   size_t samples = at;
-  if (announced > at) samples = std::min(announced, at + kMaxPaddingBytes / sizeof(int16_t) / channels * channels);
+  if (announced > at) samples = std::min(announced, at + kMaxPaddingBytes / sizeof(int16_t) / channels * kept);
   pcm.resize(samples);
   std::fill(pcm.begin() + at, pcm.end(), 0);
 
   sound->rate = rate;
-  if (channels <= 2) {
-    sound->channels = channels;
-    sound->samples = std::move(pcm);
-  } else {
-    const size_t frames = samples / channels;
-    sound->channels = 1;
-    sound->samples.resize(frames);
-    FoldToMono(pcm.data(), channels, frames, sound->samples.data());
-  }
+  sound->channels = kept;
+  sound->samples = std::move(pcm);
   return true;
 }
 
